Congregation forms store stray blanks exactly as typed. "Jakmel " is checked and saved as a different name from "Jakmel", and a meeting time of nothing but blanks counts as filled in, so the form does not show the other time in its place. A phone number one character too long loses its last digit, even when it contains blanks or punctuation it could spare. Please store form texts without surrounding blanks, check names in that same form, treat blank times in existing records as empty, and let overlong phone numbers give up blanks, hyphens, dots and parentheses before digits.

Today the way from a form into a congregation record does one thing to the texts: `storeCongForm` passes each of them through `cut`, which shortens a text that exceeds its limit and otherwise returns it unchanged. Blanks at either end are therefore written to the record like any other character. They use up room in the fixed fields, and they make two texts differ that look the same on the screen.

The name suffers most. `storedName` is also just a `cut`, and `addCongregation` hands its result to `CheckNewCongName`. A typed "Jakmel " goes into that check with seven characters and is stored with seven. Whether the document's comparison ignores the trailing blank still has to be checked, but this code should not depend on it. The import already trims a name before it asks for the stored form, so the two ways of entering a congregation can probably leave different names for the same place.

The meeting times have a quieter problem. The comment in `congFormOf` describes the rule: when one time is missing, the form shows the other one in its place. A field that holds only blanks is not empty, however, so the rule does not apply to it. A record with an even time of three blanks and an odd time of "10:00" shows an apparently empty even time today.

Phone numbers lose real data. The edit accepts 15 characters and the record keeps 14, so a number that uses the whole edit is always shortened by one. Take "(509) 3412-3456", which is exactly 15 characters long. `cut` returns "(509) 3412-345", and the last digit is gone although the number contains a blank it could easily do without. The result still looks like a phone number, so the user is unlikely to notice.

I want to fix all of this where texts enter the record, with two small helpers beside `cut`. `fitText` serves ordinary texts: it drops the outer blanks, cuts to the limit, and drops outer blanks again. The first pass comes before the cut so that leading blanks do not push real characters over the limit. The second pass is needed because the limit can fall directly behind a blank between two words, which would leave a new trailing blank.

`TextField.h` already declares `trimBlanks`, and I considered using it. What I need here is a precise definition of a blank, because `nameMissing` rejects a name only when it is empty or its first character is ' '. If the trimming also removed tabs, for example, a name consisting of one tab would pass that check and then be stored empty. A local `withoutOuterBlanks` that recognises only ' ' closes that gap: a name that passes `nameMissing` keeps at least its first character.

For phones, `fitPhone` first drops the outer blanks and stops there if the number fits. Otherwise it removes separators in three steps and checks the length before each step: first the blanks, then hyphens and dots, then parentheses. For "(509) 3412-3456" the first step is enough, and the record gets "(509)3412-3456" with all eleven digits. A number such as "509-3412-345678" contains no blank, so it goes on to the second step and becomes "5093412345678".

Each step removes all separators of its group and not just as many as are needed. Removing a single hyphen from a number with two would leave an uneven grouping that looks like a typing mistake, and removing a single parenthesis would be worse. I leave the slash and the plus sign out of the groups on purpose. A slash can stand between two numbers, which would run together without it, and a plus sign is part of an international number.

Some numbers cannot be saved in full. Fifteen digits without any separator are still cut to the first 14, as they are now, because the field has no more room for them. A number of at most 14 characters keeps its inner punctuation exactly as typed, so ordinary numbers do not change their appearance when a congregation is saved.

`storedName` has to change together with the storing. It stands for what the record keeps of a name, and the name checks rely on it. If only `storeCongForm` trimmed, "Jakmel " would be checked with its blank and stored without it, and two names could become equal after the check had passed. That is the situation the comment in `addCongregation` warns about for the cut. I therefore let `storedName` call `fitText`, let `storeCongForm` take the name from `storedName`, and extend that comment to cover the blank as well.

Callers of `storedName` will notice that its result no longer begins or ends with a blank. The import passes it a text that is already trimmed, so the difference there is limited to a long name whose 48th character is a blank. I leave runs of blanks inside a name alone. Collapsing them would change names that may already be stored, and a later import could then fail to find them.

On the reading side I change only the two times. `congFormOf` takes the outer blanks off them before the rule for a missing time applies, so the record with three blanks and "10:00" now shows "10:00" twice. As the existing comment already says of an empty time, saving that form then writes the time into both fields. The name, addresses and phones are still shown as the record holds them, and they lose their outer blanks the next time the form is saved.

The record layout and the limits stay the same, because the result is always at most as long as the one `cut` allows and still goes through `setText`. Existing records need no conversion. One visible consequence is that opening and saving a congregation stored as "Jakmel " checks the plain "Jakmel". If another entry already has that name, the save will probably be refused as taken, which is the right answer for two entries that look identical.

Tests should pin down the pairs above: "Jakmel " stored as "Jakmel", both phone examples, and 15 plain digits cut to 14. I would add a name whose 48th character is a blank, to cover the second trimming pass, and a phone of exactly 14 characters with punctuation, to show that it stays as typed. For the times, one record with a blank even time and one with two blank times are enough; the second must give two empty texts. A short slash-separated number should also come back unchanged.

@@ -2,8 +2,10 @@
  * Converts congregation data between the fixed text fields of CongRecord and the strings a form
  * edits, and saves it through CObDoc. Both save paths run in the same order: reject a bad name,
  * build a full record, lay the form over it with storeCongForm, write it, and request a refresh
- * only when an id came back. The remaining functions compute captions, button visibility and list
- * texts from their arguments alone.
+ * only when an id came back. The texts are tidied on their way into the record: the blanks around
+ * them are dropped, and a phone number that is too long gives up its separators before its digits.
+ * The remaining functions compute captions, button visibility and list texts from their arguments
+ * alone.
  */
 #include "rules/CongRules.h"
 
@@ -14,6 +16,7 @@
 #include "store/TextField.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace cong {
 
@@ -23,6 +26,45 @@
 std::string cut(const std::string& text, int limit)
 {
     return text.size() > std::size_t(limit) ? text.substr(0, limit) : text;
+}
+
+// Only ' ' counts as a blank, as in nameMissing. A name that passes that check therefore keeps at
+// least its first character here, while a text of nothing but blanks comes back empty.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The outer blanks go before the cut, so that they take no room from the text. They go once more
+// after it, because the limit can fall right behind a blank between two words.
+std::string fitText(const std::string& text, int limit)
+{
+    return withoutOuterBlanks(cut(withoutOuterBlanks(text), limit));
+}
+
+// What a phone number gives up when it is too long, one group after the other. The parentheses
+// share a group, so that one of a pair does not stay behind alone. The slash is missing on purpose,
+// because it can stand between two numbers, and so is the plus sign, which belongs to the number.
+constexpr std::string_view kPhoneSeparators[] = {" ", "-.", "()"};
+
+// An edit accepts one character more than the record keeps, so a plain cut would take the last
+// digit of "(509) 3412-3456". Here it becomes "(509)3412-3456". A number that fits keeps its
+// punctuation as typed, and one with too many digits is still cut.
+std::string fitPhone(const std::string& typed)
+{
+    std::string phone = withoutOuterBlanks(typed);
+    for (const std::string_view separators : kPhoneSeparators) {
+        if (phone.size() <= std::size_t(kPhoneStored))
+            break;
+        std::erase_if(phone, [separators](char c) {
+            return separators.find(c) != std::string_view::npos;
+        });
+    }
+    return cut(phone, kPhoneStored);
 }
 } // namespace
 
@@ -58,8 +100,10 @@
     f.address2 = getText(r.address2);
     f.phone1 = getText(r.phone1);
     f.phone2 = getText(r.phone2);
-    f.timeEven = getText(r.timeEven);
-    f.timeOdd = getText(r.timeOdd);
+    // Records can hold a time of nothing but blanks. It counts as empty, so that the other time is
+    // shown in its place below.
+    f.timeEven = withoutOuterBlanks(getText(r.timeEven));
+    f.timeOdd = withoutOuterBlanks(getText(r.timeOdd));
     // This also affects saving: a record with only an odd time of "10:00" shows it twice, and
     // storeCongForm then writes it into both fields. Two empty times stay empty.
     if (f.timeEven.empty())
@@ -75,13 +119,14 @@
 // holds the right ones.
 void storeCongForm(const CongForm& f, CongRecord& r)
 {
-    setText(r.name, cut(f.name, kNameStored));
-    setText(r.address1, cut(f.address1, kAddress));
-    setText(r.address2, cut(f.address2, kAddress));
-    setText(r.phone1, cut(f.phone1, kPhoneStored));
-    setText(r.phone2, cut(f.phone2, kPhoneStored));
-    setText(r.timeEven, cut(f.timeEven, kTime));
-    setText(r.timeOdd, cut(f.timeOdd, kTime));
+    // The name checks use storedName as well, so the record gets exactly the name that was checked.
+    setText(r.name, storedName(f.name));
+    setText(r.address1, fitText(f.address1, kAddress));
+    setText(r.address2, fitText(f.address2, kAddress));
+    setText(r.phone1, fitPhone(f.phone1));
+    setText(r.phone2, fitPhone(f.phone2));
+    setText(r.timeEven, fitText(f.timeEven, kTime));
+    setText(r.timeOdd, fitText(f.timeOdd, kTime));
     r.dayEven = weekdayCodeOfIndex(f.dayEven);
     r.dayOdd = weekdayCodeOfIndex(f.dayOdd);
 }
@@ -115,7 +160,8 @@
     if (nameMissing(form.name))
         return {FormSave::NameMissing};
     // The check gets the name as it will be stored. A typed name of 49 characters is compared by
-    // its first 48, otherwise two names could become equal only after the cut.
+    // its first 48, and one that ends in a blank is compared without it. Otherwise two names could
+    // become equal only after the cut or after the blank is dropped.
     const CObDoc::NewNameCheck check = doc.CheckNewCongName(storedName(form.name));
     if (check.answer == CObDoc::NewNameCheck::Declined)
         return {FormSave::Declined, check.id};
@@ -169,9 +215,11 @@
     return name.empty() || name[0] == ' ';
 }
 
+// Blanks inside the name stay as typed, even doubled ones, because names already stored may hold
+// them and have to be found again.
 std::string storedName(const std::string& typed)
 {
-    return cut(typed, kNameStored);
+    return fitText(typed, kNameStored);
 }
 
 // Only the length counts here; nameMissing still decides on saving, so three characters with a
